The debugger's register dump for the 65C02 second processor shows only its registers. It says nothing about how the processor stands against the host's clock, and taking the dump ends a run ahead without mentioning it. The total of runs taken back also gives no cause, so there is little to go on when judging the run-ahead length. Please have the dump also report the processor's timing, whether it was running ahead or waiting in a loop when asked, how runs ahead ended and why they were taken back, and the fast-path counts. The registers line and the emulation must stay as they are.

Tube65C02DumpRegisters sends two lines to DebugInfoLine today: an empty one and "65C02:" followed by Tube65C02FormatRegisters(). That answers what the registers hold, but not how the parasite stands in time. For this processor the second question matters as much, because it may be ahead of the host, behind it, or not run at all while it waits on a status register.

The dump also hides something it does itself. Tube65C02FormatRegisters probably settles the parasite before it reads the registers, because the header says that everything looking at the state from outside does so. Settling takes a run ahead back. So whoever reads the dump sees the settled registers and has no hint that the processor had been further on a moment earlier.

The counters have a similar gap. Tube65C02FastPaths is documented as being for the tests and the debugger, yet the dump prints none of it. Its takenBack field is a single total, incremented in TakeBack, whatever the cause. If I want to judge whether the run-ahead length is a good one, I need to know whether runs go the whole way or stop at a Tube register, and whether they are thrown away because of interrupt lines, the scheduler or an outside look.

The causes are easy to tell apart, because each one has its own call. Tube65C02HostAccessEnd settles after the host has moved an interrupt line, with the old lines put back first. Tube65C02CatchUp settles when the scheduler's point needs the exact count. Every other caller uses the public Tube65C02Settle. What is missing is a way to carry the cause down to TakeBack.

I therefore move the body of Tube65C02Settle into a file-local SettleFor, which takes the cause and hands it to TakeBack. The public function keeps its signature and passes ForOutside, so the Tube code and the tests that call it need no change. The two internal callers pass ForLines and ForScheduler. The statements and their order inside the settling are the same as before.

I could add the new counts to Tube65C02FastPathCounts, but that struct lives in the header, and nothing outside this file needs them. A private RunAheadTally is enough. It also keeps its own number of runs instead of borrowing runsAhead. That public counter can be cleared by anyone who includes the header, and an average made from my cycle sum and someone else's reset count would be nonsense.

TakeBack has an early return that I have to respect. When the registers or the journal count no longer match what the run left, the run stands and nothing is undone. The per-cause count therefore goes right beside the existing ++Tube65C02FastPaths.takenBack, after that return. The three causes then add up to the same events as the public total, as long as nobody clears that total.

In StartRunAhead the result of RunAheadTo is currently dropped. It is true when the runner stopped before a Tube register, and Tube65C02HeldRegister then names that register. I keep the result and pass the register to TallyRun, or -1 when the run reached its limit. A run that makes no instruction leaves Ahead.active false and is not counted in runsAhead today. I count it separately as "at once", because it says the parasite was already standing before a register access, and mixing zeros into the average would blur it.

Take three calls as an example: one run of 512 cycles to the limit, one of 40 cycles that stops before register 3, and one that stops before register 1 without an instruction. Today runsAhead rises by 2 and nothing else about these runs is kept. With the tally, the dump says runs=2, average=276, longest=512, full=1 and at once=1, with 3:1 in the list of registers and 0 for the other seven. Register 1 stays at 0 there because the list covers only runs that got somewhere.

The order inside the dump is the point most easily got wrong. The timing lines have to be built before the registers are formatted, otherwise Ahead.active would already be false and the "ahead by" text could never appear. I collect the four new strings in an array first, then print the empty line, the registers and the array. The counts are therefore those from before the dump, and a run taken back by this dump shows up under "outside" in the next one.

Suppose a run began at PC 0x400 with the count at 1500, has reached PC 0x432 at 2012, and CatchUpTarget() gives 1500. If no host read came meanwhile, the present dump shows PC=0x400 and nothing more. The new dump prints the same registers line, then cycles=2012 target=1500 lead=512, and then "ahead by 512 from PC=0x400 to PC=0x432". The reader can see that the two program counters differ because of the run ahead.

The waiting case reads Tube65C02LastPoll, which holds the reading instruction, the register and the value it found, and Tube65C02PollPeriod, which holds the length of one round. While the processor is parked its count stands still, so lead grows more and more negative. That looks alarming on its own, which is why the waiting line follows it directly. The catch-up point is then unscheduled, and I print "none" for NeverTrigger, since a difference from that marker would mean nothing.

Two more cases need care. With the Tube off the count has no relation to the host, so the timing line just says "off". Before the first run the tally is empty, so the average is guarded against dividing by zero. The cycle sum is an unsigned long long, because at hundreds of cycles a run an unsigned one could overflow in a long session.

The cost is a few additions per run ahead and one per take-back, which is small beside the run itself. The strings are only built when a dump is asked for. A test should pin down that the fast-path counts and the machine state match the plain catch-ups as they do now, and that the registers text is unchanged. The text of the new lines is harder to check, because the debugger's sink discards what it receives here, so I keep the formatting functions short and plain.

@@ -128,6 +128,36 @@
 // until the host changes that status or a line.
 bool Parked = false;
 
+// What the runs ahead have come to since start-up, for the register dump:
+// how far they went, what stopped them and what they were taken back for
+// (the host moved an interrupt line, the scheduler's catch-up point needed
+// the exact count, or something looked at the state from outside).
+enum TakenBackFor { ForLines, ForScheduler, ForOutside, TakenBackForCount };
+struct RunAheadTally {
+  unsigned runs;              // those that made an instruction at least
+  unsigned atOnce;            // those that stood before a Tube register already
+  unsigned full;              // of `runs`: went the whole Tube65C02RunAheadCycles
+  unsigned stoppedBefore[8];  // of `runs`: stopped before this Tube register
+  unsigned takenBack[TakenBackForCount];
+  int longest;                // in parasite cycles
+  unsigned long long cycles;  // of all `runs` together
+};
+RunAheadTally Tally = {};
+
+// A run ahead of `cycles` that stopped before Tube register `reg` (-1: it
+// went the whole way).
+void TallyRun(int cycles, int reg) {
+  if (cycles == 0) {
+    ++Tally.atOnce;
+    return;
+  }
+  ++Tally.runs;
+  Tally.cycles += static_cast<unsigned>(cycles);
+  Tally.longest = std::max(Tally.longest, cycles);
+  if (reg < 0) ++Tally.full;
+  else ++Tally.stoppedBefore[reg];
+}
+
 bool SameRegisters(const Tube65C02Registers& x, const Tube65C02Registers& y) {
   return x.pc == y.pc && x.a == y.a && x.x == y.x && x.y == y.y && x.p == y.p && x.s == y.s && x.cycles == y.cycles &&
          x.instructionCycles == y.instructionCycles && x.pendingEntryCycles == y.pendingEntryCycles &&
@@ -181,7 +211,7 @@
 
 // Back to where the run ahead began, unless the state was set from outside
 // meanwhile.
-void TakeBack() {
+void TakeBack(TakenBackFor why) {
   if (!Ahead.active) return;
   Commit();
   if (!SameRegisters(Tube65C02State, Ahead.reached) || Tube65C02JournalCount != Ahead.reachedJournal) return;
@@ -192,6 +222,7 @@
   Tube65C02JournalCount = Ahead.fromJournal;
   Tube65C02State = Ahead.from;
   ++Tube65C02FastPaths.takenBack;
+  ++Tally.takenBack[why];
   ForgetWaitLoop();
 }
 
@@ -218,12 +249,13 @@
   if (!Tube65C02FastPathsEnabled || Parked || DeviceTraceEnabled || Ahead.active) return;
   Ahead.from = Tube65C02State;
   Ahead.fromJournal = Tube65C02JournalCount;
-  RunAheadTo(Tube65C02State.cycles + Tube65C02RunAheadCycles);
+  const bool stopped = RunAheadTo(Tube65C02State.cycles + Tube65C02RunAheadCycles);
   Ahead.reached = Tube65C02State;
   Ahead.reachedJournal = Tube65C02JournalCount;
   Ahead.active = Tube65C02State.cycles != Ahead.from.cycles;
   PointPending = false;
   if (Ahead.active) ++Tube65C02FastPaths.runsAhead;
+  TallyRun(Ahead.reached.cycles - Ahead.from.cycles, stopped ? Tube65C02HeldRegister : -1);
 }
 
 // The status a wait loop reads, unchanged, and the lines it ran under.
@@ -233,6 +265,68 @@
          TubeParaNmiLine == r.nmi;
 }
 
+// Tube65C02Settle, with what it is done for.
+void SettleFor(TakenBackFor why) {
+  if (!Ahead.active) return;
+  const bool pending = PointPending;
+  TakeBack(why);
+  if (pending) RunTo(TargetAt(LastPointTime));
+  Tube65C02Trigger = NextPoint(Tube65C02State.cycles);
+}
+
+// The lines of the register dump about the parasite's time. They tell of the
+// state as it stands, so they are made before anything settles it.
+
+// Its count against the host's, in parasite cycles, and the host cycles to
+// the scheduler's next catch-up point.
+std::string FormatTiming() {
+  if (!Tube65C02Active) return "  off";
+  const int target = CatchUpTarget();
+  const int trigger = Tube65C02Trigger;
+  char line[96];
+  std::snprintf(line, sizeof line, "  cycles=%d target=%d lead=%d", Tube65C02State.cycles, target,
+                Tube65C02State.cycles - target);
+  return std::string(line) + " catch-up=" + (trigger == NeverTrigger ? "none" : std::to_string(trigger - ClockCycles));
+}
+
+// The run ahead or the wait loop it is in.
+std::string FormatStanding() {
+  char line[128];
+  if (Ahead.active) {
+    std::snprintf(line, sizeof line, "  ahead by %d from PC=0x%x to PC=0x%x%s",
+                  Tube65C02State.cycles - Ahead.from.cycles, Ahead.from.pc, Tube65C02State.pc,
+                  PointPending ? ", host reads since" : "");
+    return line;
+  }
+  if (Parked) {
+    const Tube65C02PollRecord& r = Tube65C02LastPoll;
+    std::snprintf(line, sizeof line, "  waiting at PC=0x%x on register %d=0x%x, %d cycles a round", r.pc, r.reg,
+                  r.value, Tube65C02PollPeriod);
+    return line;
+  }
+  return "  neither ahead nor waiting";
+}
+
+std::string FormatRunsAhead() {
+  const unsigned average = Tally.runs != 0 ? static_cast<unsigned>(Tally.cycles / Tally.runs) : 0;
+  char line[128];
+  std::snprintf(line, sizeof line, "  runs=%u average=%u longest=%d full=%u at once=%u stopped before", Tally.runs,
+                average, Tally.longest, Tally.full, Tally.atOnce);
+  std::string text = line;
+  for (int reg = 0; reg < 8; ++reg) text += " " + std::to_string(reg) + ":" + std::to_string(Tally.stoppedBefore[reg]);
+  return text;
+}
+
+std::string FormatFastPaths() {
+  const Tube65C02FastPathCounts& f = Tube65C02FastPaths;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "  fast paths %s, taken back: lines=%u scheduler=%u outside=%u, host reads=%u wait loops=%u host rounds=%u",
+                Tube65C02FastPathsEnabled ? "on" : "off", Tally.takenBack[ForLines], Tally.takenBack[ForScheduler],
+                Tally.takenBack[ForOutside], f.hostReadsAnswered, f.waitLoopsSkipped, f.hostWaitRoundsSkipped);
+  return line;
+}
+
 }  // namespace
 
 const std::string& Tube65C02ClientRomProblem() { return ClientRomProblem; }
@@ -242,13 +336,7 @@
   ForgetWaitLoop();
 }
 
-void Tube65C02Settle() {
-  if (!Ahead.active) return;
-  const bool pending = PointPending;
-  TakeBack();
-  if (pending) RunTo(TargetAt(LastPointTime));
-  Tube65C02Trigger = NextPoint(Tube65C02State.cycles);
-}
+void Tube65C02Settle() { SettleFor(ForOutside); }
 
 void Tube65C02HostAccessBegin() {
   if (!Tube65C02FastPathsEnabled) {
@@ -271,7 +359,7 @@
     const unsigned char irq = TubeParaIrqLines, nmi = TubeParaNmiLine;
     TubeParaIrqLines = irqBefore;
     TubeParaNmiLine = nmiBefore;
-    Tube65C02Settle();
+    SettleFor(ForLines);
     TubeParaIrqLines = irq;
     TubeParaNmiLine = nmi;
   }
@@ -361,7 +449,7 @@
         return;
       }
     }
-    Tube65C02Settle();
+    SettleFor(ForScheduler);
     if (ClockCycles < Tube65C02Trigger) return;
   }
   CatchUpPoint();
@@ -429,9 +517,13 @@
   return text;
 }
 
+// The registers, settled, then the parasite's time as the dump found it:
+// formatting the registers ends a run ahead, so those lines are made first.
 void Tube65C02DumpRegisters() {
+  const std::string timing[] = {FormatTiming(), FormatStanding(), FormatRunsAhead(), FormatFastPaths()};
   DebugInfoLine("");
   DebugInfoLine(("65C02:" + Tube65C02FormatRegisters()).c_str());
+  for (const std::string& line : timing) DebugInfoLine(("65C02:" + line).c_str());
 }
 
 void Tube65C02SaveRegisters(FILE* file) {
